When replacing or copying one of the files written at shutdown fails, the caller gets only false. errno may be left over from an unrelated earlier call, as when the target is a directory or a device, or it may come from removing the temporary file afterwards. A message built from it can name the wrong cause. After ReplaceFile or CopyFileOver returns false, errno should give the reason the operation failed: EISDIR for a directory and EINVAL for anything else that is not a regular file. Return values, and which file stands afterwards, must stay the same.

The Replacement class does the work of a safe overwrite: it makes a temporary file beside the target, takes the bytes through Write, and in Commit syncs, closes, renames and syncs the directory. Each of those steps can fail for a different reason, but Write and Commit reduce all of them to false. The constructor cannot even return that much. It simply returns early, and the next Write or Commit notices that fd_ is still negative.

The FileOps interface promises errno with every -1, and SyncDirectory promises it with false. The reason is therefore known at the moment of failure, and the trouble is what happens to it afterwards. A caller that sees false and looks at errno is reading whatever the last call in the process left there, which is sometimes the right answer and sometimes not.

The clearest wrong case is a target that exists but is not a regular file. The lstat succeeds, S_ISREG is false, and the constructor returns without any call having failed. Suppose errno is 0 on entry and the target is a directory: the caller gets false with errno still 0. If errno was ENOENT from some earlier lookup, the caller gets false with ENOENT, which claims the opposite of the truth.

The second wrong case is cleanup. Drop closes the descriptor and unlinks the temporary file after the failure, and both calls go through ops_ and can fail themselves. Take a disk that is full during Write: WriteAll fails with ENOSPC. If the Unlink in Drop then fails with EIO, the caller ends up with EIO. Under the new behaviour it gets ENOSPC, because Drop saves errno on entry and restores it on exit.

CopyFileOver has the same weakness in one more spot. After the read loop stops, it closes the source before it returns, and the result of that Close is ignored. A read that failed with EIO can thus be hidden by a failing Close. I save errno before the Close and put it back after it. When n is 0 this is harmless, since Commit then decides the result and sets errno itself if it fails.

One smaller trap is an empty source file copied onto a directory. The loop reads 0 bytes and never calls Write, so Commit is the first member to discover that the constructor gave up. By then other calls have run, so errno alone cannot carry the constructor's reason that far. This is why the object has to remember it, and I add an error_ member for that. With the new code Commit finds fd_ negative and reports the stored EISDIR.

I considered returning an error code, or filling in a FileProblem, instead of using errno. Either would change declarations that the keyword, settings and journal code build against, and those callers only test the bool. errno is already how the layer below reports, so keeping it intact gives callers the reason without touching any signature. The cost is that errno is fragile, which is why saving it is done in Drop itself and not left to each user of the class.

Inside the class I want one route for failures. A private Fail records the error, drops the temporary file, sets errno and returns false, so Write and Commit can return it directly. The work of the constructor moves into a private Create that returns 0 or an errno value. That suits a function whose early exits each have their own reason, and the constructor is left with a single decision: pass a nonzero value to Fail.

For targets that are not regular files I have to choose values, because no system call supplies one. OpenRegularFile already documents EISDIR for a directory and EINVAL for anything else, so I use the same pair. Reading and replacing the same unsuitable path then give the same explanation. A file without write permission keeps the errno of access, normally EACCES, and a link leading nowhere keeps the errno that realpath gave. If all hundred temporary names are taken, the result is EEXIST from the last Open.

The fchown that is allowed to fail needs care. For a user who may not give the file away it sets errno to EPERM, yet the replacement goes on, as it must. Create therefore judges only the fchmod that follows and returns 0 when that succeeds, so the stray EPERM is never recorded. The order of owner first and mode second stays, because changing the owner may clear the set-id bits.

WriteAll is documented to return false also when nothing more can be written, which need not be an error from a system call. To tell that apart I set errno to 0 just before calling it and report ENOSPC if it is still 0 after a false. That is the closest standard meaning for a write that makes no progress. A real error, such as EIO, passes through unchanged.

Dropping inside Fail means the temporary file goes as soon as a step fails, not when the object is destroyed. In CopyFileOver a failed write now unlinks the temporary file before the source is closed, where today the source is closed first. The set of calls is the same, and the target is untouched either way. After a failed directory sync renamed_ is already true and fd_ is -1, so Drop neither closes nor unlinks anything and the new file stands, as it does now.

OpenReplaceableFile deserves the same treatment, because CopyFileOver depends on it for its first failure. It checks for ENOENT and then calls NameTaken, which probably looks at the file system again and may disturb errno. I take the value right after OpenRegularFile, use that copy in the comparison, and restore it before returning. The value of missing is computed from exactly the same conditions as before.

A test should set errno to an unrelated value, replace a directory and expect false with EISDIR, then do the same with a named pipe and expect EINVAL. It should also copy an empty file onto a directory, and run a full disk together with a failing Unlink, expecting ENOSPC. A failing read followed by a failing Close of the source belongs there too. The comment in the header probably ought to mention errno eventually, but nothing in this change depends on it.

@@ -13,7 +13,7 @@
 
 // The file a replacement of path writes: path itself, or, for a symbolic
 // link, the file it leads to (the link stays). "" for a link that leads
-// nowhere: nothing is created through it.
+// nowhere, with the errno of following it: nothing is created through it.
 std::string ReplacedPath(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
@@ -32,58 +32,85 @@
 }
 
 // The temporary file that becomes the file at path on Commit; dropped and
-// removed when not committed.
+// removed when not committed. When Write or Commit returns false, errno is
+// that of the step that failed, one in the constructor included; removing
+// the temporary file does not disturb it.
 class Replacement {
  public:
   Replacement(FileOps& ops, const std::string& path, mode_t create_mode = 0666)
       : ops_(ops), path_(ReplacedPath(path)) {
-    if (path_.empty()) return;
-    struct stat old {};
-    const bool exists = ::lstat(path_.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return;
-    if (exists && !S_ISREG(old.st_mode)) return;
-    // A file the user has made read-only stays as it is.
-    if (exists && ::access(path_.c_str(), W_OK) != 0) return;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      temp_ = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-      fd_ = ops_.Open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, create_mode);
-      if (fd_ >= 0 || errno != EEXIST) break;
-    }
-    if (fd_ >= 0 && exists) {
-      // The owner first: changing it may clear the set-id bits.
-      if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-        // Not allowed to give the file away: it stays the user's own.
-      }
-      if (::fchmod(fd_, old.st_mode & 07777) != 0) Drop();
-    }
+    const int error = path_.empty() ? errno : Create(create_mode);
+    if (error != 0) Fail(error);
   }
   ~Replacement() { Drop(); }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
 
   bool Write(const void* bytes, std::size_t size) {
-    if (fd_ < 0 || !WriteAll(ops_, fd_, bytes, size, offset_)) return false;
+    if (fd_ < 0) return Fail(error_);
+    // WriteAll also gives up when nothing more can be written, which need
+    // not come with an errno of its own.
+    errno = 0;
+    if (!WriteAll(ops_, fd_, bytes, size, offset_)) return Fail(errno != 0 ? errno : ENOSPC);
     offset_ += static_cast<off_t>(size);
     return true;
   }
 
   bool Commit() {
-    if (fd_ < 0 || ops_.Fsync(fd_) != 0) return false;
+    if (fd_ < 0) return Fail(error_);
+    if (ops_.Fsync(fd_) != 0) return Fail(errno);
     int fd = fd_;
     fd_ = -1;
     closed_ = true;
-    if (ops_.Close(fd) != 0) return false;
-    if (ops_.Rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    if (ops_.Close(fd) != 0) return Fail(errno);
+    if (ops_.Rename(temp_.c_str(), path_.c_str()) != 0) return Fail(errno);
     renamed_ = true;
-    return SyncDirectory(ops_, DirectoryOf(path_));
+    return SyncDirectory(ops_, DirectoryOf(path_)) || Fail(errno);
   }
 
  private:
+  // Makes the temporary file, with the permission bits and owner of the file
+  // it is to replace. 0, or the errno that says why it cannot be done; what
+  // is not a regular file gives the same errno as OpenRegularFile.
+  int Create(mode_t create_mode) {
+    struct stat old {};
+    const bool exists = ::lstat(path_.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return errno;
+    if (exists && S_ISDIR(old.st_mode)) return EISDIR;
+    if (exists && !S_ISREG(old.st_mode)) return EINVAL;
+    // A file the user has made read-only stays as it is.
+    if (exists && ::access(path_.c_str(), W_OK) != 0) return errno;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      temp_ = path_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+      fd_ = ops_.Open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, create_mode);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    if (fd_ < 0) return errno;
+    if (!exists) return 0;
+    // The owner first: changing it may clear the set-id bits.
+    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+      // Not allowed to give the file away: it stays the user's own.
+    }
+    return ::fchmod(fd_, old.st_mode & 07777) == 0 ? 0 : errno;
+  }
+
+  // Ends the replacement: remembers the error for later calls, drops the
+  // temporary file and leaves the error in errno. Always false.
+  bool Fail(int error) {
+    error_ = error;
+    Drop();
+    errno = error;
+    return false;
+  }
+
+  // Leaves errno as it was.
   void Drop() {
+    const int error = errno;
     if (fd_ >= 0) ops_.Close(fd_);
     if ((fd_ >= 0 || closed_) && !renamed_) ops_.Unlink(temp_.c_str());
     fd_ = -1;
     closed_ = false;
+    errno = error;
   }
 
   FileOps& ops_;
@@ -93,6 +120,7 @@
   off_t offset_ = 0;
   bool closed_ = false;
   bool renamed_ = false;
+  int error_ = 0;  // the errno of the step that failed
 };
 
 }  // namespace
@@ -104,7 +132,10 @@
 
 int OpenReplaceableFile(FileOps& ops, const std::string& path, bool& missing) {
   int fd = OpenRegularFile(ops, path);
-  missing = fd < 0 && errno == ENOENT && !NameTaken(path);
+  // The errno of the open is the caller's, whatever NameTaken meets.
+  const int error = errno;
+  missing = fd < 0 && error == ENOENT && !NameTaken(path);
+  errno = error;
   return fd;
 }
 
@@ -143,7 +174,10 @@
   while ((n = ReadUpTo(ops, source, chunk, sizeof chunk, offset)) > 0 &&
          copy.Write(chunk, static_cast<std::size_t>(n)))
     offset += n;
+  // The errno of a failed read or write outlives the close.
+  const int error = errno;
   ops.Close(source);
+  errno = error;
   return n == 0 && copy.Commit();
 }
 
